Under /u, small letters whose capital takes more than one character, such as the German sharp s (U+00DF) or the ligature U+FB01, are reported as no letter at all. Report them as small letters, so that names containing them are judged by the letters they hold.

After the capital case is handled, carriedLetterCase decides between small and none by one comparison: a character is small when towupper_l gives a different character. That works when a small letter has a one-character capital. It fails for U+00DF, whose capital is SS. towupper_l can only return one character, so in the usual locales it probably returns U+00DF itself, and the function answers LetterCase::none. The same applies to U+0149, the ligatures from U+FB00 to U+FB06, and a group of accented Greek letters. The capital sharp s, U+1E9E, probably lowers to U+00DF, so today the small form of a recognised capital is not itself a letter.

The obvious alternative is to ask iswlower_l as well. I decide against it because that class depends on the C library, and it probably also takes in the ordinal sign U+00AA and various modifier letters. Those would then count as small letters in names that are otherwise all capitals. The characters whose upper-case form is longer than one character are a short, fixed set in Unicode, so a small table of ranges is more predictable. It holds in any locale, while towupper_l still decides for the rest.

Some ranges run over neighbours that do have a one-character capital, such as U+1F51. These are small letters anyway, so including them does no harm and keeps the table short. I leave out the unassigned positions between the Greek letters, such as U+1FB5. The capital branch returns first, so a character that has a lower-case form never reaches the table. A letter with no capital at all, such as U+0138, is not in the table and still depends on towupper_l alone. The opening comment credits only the locale's mapping, so it has to mention these letters too.

With U+00DF, the present comparison finds the character equal to its own upper case and gives none; the new condition finds it in the table and gives small. With U+00E9, towupper_l gives U+00C9, so the answer is small before and after. The rename logic stores this result as the letter's kind, and probably uses it to decide whether a name is all capitals. A test should pin U+00DF, U+FB01 and U+1FB6 as small, U+00AA as unchanged, and U+1E9E as a capital where the locale maps it.

@@ -1,6 +1,7 @@
 // POSIX backend, names as the system measures them, and letters beyond A-Z
 // (/u): what a character that the command carries for the system (one code
-// page 932 lacks) is as a letter, by the case mapping of the user's locale.
+// page 932 lacks) is as a letter, by the case mapping of the user's locale,
+// and by a table for the small letters whose capital is no one character.
 #include <locale.h>
 #include <wctype.h>
 
@@ -36,6 +37,23 @@
     if (n == 4 && (p[0] & 0xF8) == 0xF0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80)
         return (p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
     return -1;
+}
+
+// True for the small letters whose capital takes two or three characters (the
+// sharp s, the ligatures ff to st, accented Greek): towupper, which gives one
+// character for one, cannot tell them. Any others in the ranges are small too.
+bool smallWithLongCapital(long c) {
+    static constexpr struct {
+        long first, last;
+    } ranges[] = {
+        {0x00DF, 0x00DF}, {0x0149, 0x0149}, {0x01F0, 0x01F0}, {0x0390, 0x0390}, {0x03B0, 0x03B0},
+        {0x0587, 0x0587}, {0x1E96, 0x1E9A}, {0x1F50, 0x1F57}, {0x1FB2, 0x1FB4}, {0x1FB6, 0x1FB7},
+        {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FC7}, {0x1FD2, 0x1FD3}, {0x1FD6, 0x1FD7}, {0x1FE2, 0x1FE7},
+        {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FF7}, {0xFB00, 0xFB06}, {0xFB13, 0xFB17},
+    };
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 std::string encodeOne(unsigned long c) {
@@ -83,7 +101,7 @@
         if (!codeset::toCommand(encodeOne(lower).c_str(), *lowered)) return LetterCase::none;
         return LetterCase::capital;
     }
-    return towupper_l(wide, user) != wide ? LetterCase::small : LetterCase::none;
+    return towupper_l(wide, user) != wide || smallWithLongCapital(c) ? LetterCase::small : LetterCase::none;
 }
 
 }  // namespace platform
